The part session benchmark only prints its figures and returns 0 however slow the session has become, so an automated run cannot catch a regression. Let the caller set upper limits with `--max-ratio X` (session time over floor time, at every size) and `--max-growth X` (growth of session time per tool since the first size; needs at least two sizes). Show that growth as a last table column. When a limit is exceeded, finish the table, name the sizes on stderr and exit with 3. Reject malformed limits and unknown options as wrong usage.

The benchmark measures what matters, the session against the floor and the session against the first size, but it leaves the judgement to whoever reads the table. Once the measurements have succeeded, `main` prints a closing line, calls `mcsdk::newPart()` and returns 0. The status is nonzero only for wrong usage or for a step that fails outright. A session that takes ten times the floor therefore ends exactly like one that takes 1.1 times the floor.

The limits should apply to relative figures. A limit in milliseconds would depend on the machine and would need adjusting for each one. The ratio divides two times taken in the same run, with the session and the host's save alternating in each round, so a slower machine tends to slow both. The growth compares the session with itself at another size. These are the two figures the header comment already presents as the purpose of the program.

The ratio can be limited as it stands, but the growth cannot. The present column is `session / firstSession`, and its acceptable value depends on the size: the header comment gives 4x for going from 1,500 to 6,000 tools. A single limit on that column would be too strict for the large sizes or too loose for the small ones. I therefore divide it by the growth in tools. The result is 1 for linear growth at any size, so one `--max-growth` value fits the whole run.

I also want that normalised figure in the table, because nobody can choose a sensible limit for a number they have never seen. It becomes an additional last column headed "per tool", and the closing text explains that 1.00 means linear. The existing columns keep their order and meaning. The "session / first" heading is 15 characters long in a field of 14, which would push the new heading out of line, so I widen that field to 15 in both the heading and the rows. A script that splits the rows on whitespace still finds the old figures at the same positions, but anything that relies on exact character columns would have to be checked.

Take a run with `--tools 1500,6000 --max-ratio 1.4 --max-growth 1.2`, and suppose the best session times are 10 ms and 60 ms and the best floor times are 8 ms and 40 ms. Under the present code the two limit options match no branch and are skipped. The rows show ratios of 1.25 and 1.50 and growth factors of 1.00 and 6.00, and the status is 0. With the limits in place, the second row also shows 1.50 per tool, which is 6 divided by 4. Two messages then name 6000 tools, one for the ratio of 1.500 and one for the growth of 1.500, and the status is 3.

That example exposes a second weakness in the option loop. It has no final `else`, so an unknown option together with its value disappears silently. This was tolerable while the options only chose sizes and rounds. With limits, a misspelt `--max-ration 1.4` would look like a passing check although nothing was checked. I therefore treat an unknown option as wrong usage, with the usage text and status 2 that the program already has for that case.

The same reasoning applies to the value of a limit. `std::atof` would be short, but it turns "abc" into 0 and reads "1,4" as 1 without any complaint. I use `std::strtod` with its end pointer and require that the whole text is consumed and that the number is finite and positive. So `--max-ratio 1,4` stops at the comma and is refused, and "inf" and "nan" are refused too, because neither can serve as a limit. Since a valid limit is always positive, 0 can safely mean that no limit is set.

A growth limit with a single size has nothing to compare. The first size measured against itself always gives 1, so the check would either pass without meaning or, for a limit below 1, fail without meaning. I reject `--max-growth` with fewer than two sizes as wrong usage, and the check skips the first size in every run. A limit below 1 remains valid for the later sizes, where a fixed cost per session can bring the time per tool below that of the first size.

The header comment says that growth is measured from the smallest size, but the code takes the first one in the list. For the default sizes these are the same. I do not want to sort the list, because that would change the order of the rows for someone who passes sizes in another order on purpose. The comment should say "first size" instead, which also matches the column heading and the definition of the new limit.

To judge the run after the table is complete, I need the results of every size, and `firstTools` and `firstSession` hold only the first. I replace both with a vector of small records holding the tools, the session time and the floor time, and its front element takes over their role. The ratio and the growth per tool become member functions of that record, so the table and the limit check cannot compute them differently. The measuring loop keeps its local `session` and `floor`, because nothing about the timing has to change.

I considered stopping at the first size that exceeds a limit, which would save time. However, the larger sizes are the most informative part of a failing run: they show whether the excess is constant or growing. The check therefore runs after the last row and reports each exceeded limit with its size. The comparison uses the unrounded value, and the messages print three decimals, so a ratio of 1.404 against a limit of 1.4 is not reported as 1.40 being above 1.40.

The limit messages go to stderr like the existing error messages, while the table goes to stdout. Each row is flushed already, but the closing lines are not, so in a log that collects both streams they could appear after the messages. I flush stdout once more before the check. A separate status of 3 keeps a regression distinguishable from status 1, which means that a step failed or the scratch folder could not be created, and from status 2 for wrong usage. The header comment should list all four.

A test of the new behaviour should avoid real timing thresholds. A run with few tools and a huge limit such as 1000000 should exit with 0, and one with `--max-ratio 0.000001` should exit with 3 after printing all its rows. `--max-ratio 1,4`, an unknown option with a value, and `--tools 100 --max-growth 2` should each give status 2 before anything is measured. A run without limits must still end with 0 when its steps succeed, which holds because unset limits are never compared.

@@ -6,15 +6,22 @@
 // Floor: the host's own save of the same part to its file, which walks the same tools
 // (written by the same library code) and every operation.
 //
-// Prints per size the best of R rounds of each (the two alternate), their ratio, and how
-// our time grows from the smallest size (linear: 4x from 1,500 to 6,000 tools).
+// Prints per size the best of R rounds of each (the two alternate), their ratio, how our
+// time grows from the first size (linear: 4x from 1,500 to 6,000 tools), and that growth
+// over the growth in tools (linear: 1).
+//
+// --max-ratio limits session / floor at every size, --max-growth the growth per tool at
+// every size after the first. Exit status: 0 within the limits, 1 a step failed, 2 wrong
+// usage, 3 a limit exceeded.
 //
 //   build/bin/part_session_bench [--tools N[,N...]] [--rounds R]
+//                                [--max-ratio X] [--max-growth X]
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,18 +76,71 @@
   return sizes;
 }
 
+// Upper limits for a run; 0: none set.
+struct Limits {
+  double ratio = 0;   // session / floor
+  double growth = 0;  // session time per tool / the same at the first size
+};
+
+// Reads a limit: a positive number with nothing after it.
+bool parseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// The best times at one part size, in seconds.
+struct SizeResult {
+  int tools = 0;
+  double session = 0;
+  double floor = 0;
+
+  double ratio() const { return session / floor; }
+  // 1 when the session time grows from `first` as the number of tools does.
+  double growthPerTool(const SizeResult& first) const {
+    return (session / first.session) / (static_cast<double>(tools) / first.tools);
+  }
+};
+
+// False when a size exceeds a limit; each such case is named on stderr.
+bool withinLimits(const std::vector<SizeResult>& results, const Limits& limits) {
+  bool within = true;
+  const auto check = [&within](const char* what, double value, double limit, int tools) {
+    if (limit == 0 || value <= limit) return;
+    std::fprintf(stderr, "%s %.3f is above the limit %.3f at %d tools\n", what, value, limit, tools);
+    within = false;
+  };
+  for (const SizeResult& result : results) {
+    check("session / floor", result.ratio(), limits.ratio, result.tools);
+    if (&result != &results.front())
+      check("growth per tool", result.growthPerTool(results.front()), limits.growth, result.tools);
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes{1500, 6000, 20000};
   int rounds = 3;
+  Limits limits;
+  bool usable = argc % 2 == 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--tools") sizes = parseSizes(argv[i + 1]);
     else if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (option == "--max-ratio") usable = parseLimit(argv[i + 1], limits.ratio) && usable;
+    else if (option == "--max-growth") usable = parseLimit(argv[i + 1], limits.growth) && usable;
+    else usable = false;
   }
-  if (sizes.empty() || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: part_session_bench [--tools N[,N...]] [--rounds R]\n");
+  // Growth needs a second size to compare with the first.
+  if (limits.growth > 0 && sizes.size() < 2) usable = false;
+  if (sizes.empty() || !usable) {
+    std::fprintf(stderr,
+                 "usage: part_session_bench [--tools N[,N...]] [--rounds R] [--max-ratio X]\n"
+                 "                          [--max-growth X (with two sizes or more)]\n");
     return 2;
   }
   // The heap as mchost sets it up.
@@ -91,9 +151,9 @@
     return 1;
   }
 
-  std::printf("%8s %12s %12s %8s %14s\n", "tools", "session ms", "floor ms", "ratio", "session / first");
-  double firstSession = 0;
-  int firstTools = 0;
+  std::printf("%8s %12s %12s %8s %15s %9s\n", "tools", "session ms", "floor ms", "ratio", "session / first",
+              "per tool");
+  std::vector<SizeResult> results;
   for (const int tools : sizes) {
     const std::string part = (root.path() / ("part_" + std::to_string(tools) + ".mcam")).string();
     if (!mcsdk::writeSamplePart(part, tools) || !mcsdk::openPart(part)) {
@@ -111,15 +171,17 @@
         return 1;
       }
     }
-    if (firstTools == 0) {
-      firstTools = tools;
-      firstSession = session;
-    }
-    std::printf("%8d %12.1f %12.1f %7.2fx %14.2f\n", tools, session * 1e3, floor * 1e3, session / floor,
-                session / firstSession);
+    results.push_back({tools, session, floor});
+    const SizeResult& first = results.front();
+    const SizeResult& result = results.back();
+    std::printf("%8d %12.1f %12.1f %7.2fx %15.2f %9.2f\n", tools, session * 1e3, floor * 1e3, result.ratio(),
+                session / first.session, result.growthPerTool(first));
     std::fflush(stdout);
   }
-  std::printf("tools / first: linear growth gives the same factor as the tools (%d tools first)\n", firstTools);
+  std::printf("tools / first: linear growth gives the same factor as the tools (%d tools first)\n",
+              results.front().tools);
+  std::printf("per tool: session / first over tools / first, 1.00 for linear growth\n");
+  std::fflush(stdout);
   mcsdk::newPart();
-  return 0;
+  return withinLimits(results, limits) ? 0 : 3;
 }
